The load test for CSWMRG only ever runs one mix: six threads where every fourth round is a write. A load of writes alone, and one where a few writes have to get in among many readers, are never tried, although a guard can fail in either while passing the present mix. Please cover both and keep the existing mix as it is. The threads of a load should begin their rounds together so that they really compete. After each load the test should also confirm that the guard is free and has no waiting readers or writers.

The load test has its shape written into the loop. Six threads run 2000 rounds each, and `(i + t) % 4 == 0` selects the writing rounds, so one round in four takes the guard with `kWrite` and the other three take it with `kRead`. The final check compares `shared` with `6 * 500`. The thread count, the round count and the write share are all literals, so the test says nothing about how the guard behaves under any other mix.

The write share matters because it decides which handovers happen. CSWMRG keeps separate semaphores for readers and writers, and its header says that waiting writers are preferred over new readers. With three reads for each write, many handovers probably involve a reader on one side. A load of writes alone forces every handover to go from one writer to the next. A load with very few writes does the opposite: a writer usually has to wait for a group of readers to drain while more readers keep arriving.

I want the same body to run with different numbers, so I turn it into a function, `RunLoad`, that takes a small struct with `threads`, `rounds` and `writeEvery`. Copying the thread loop into two more tests would be the quick route, but then the exclusion checks would exist three times and could drift apart. A value-parameterised gtest suite would also work. However, it would change the name under which the existing test runs, and three plain tests with descriptive names read better than indexed instances. `WriterExcludesEveryoneUnderLoad` therefore keeps its name and passes 6, 2000 and 4.

The expected total has to follow from the mix. When `rounds` is a multiple of `writeEvery`, each thread writes exactly `rounds / writeEvery` times, whatever its offset `t`, because its values of `i + t` cover whole cycles of the modulus. If `rounds` is not a multiple, the count depends on `t` and the simple product is wrong. I assert the divisibility at the top of `RunLoad`, so a badly chosen mix fails there and does not look like a lost increment. An assertion that `writeEvery` is positive comes first, because both the divisibility check and the loop use it as a divisor.

Take thread `t = 1` in round `i = 2`. Today `(2 + 1) % 4` is 3, so the thread reads, and it does the same in the new version when `writeEvery` is 4. With `writeEvery` at 1 the remainder is always 0, so that round becomes a write, as does every other round. With `writeEvery` at 50 the remainder is 3 and the round is a read; this thread first writes at `i = 49`.

The totals follow in the same way. The present mix gives 2000 / 4 = 500 writes per thread and 3000 overall, which is the value that `6 * 500` demands now. The mostly-reading mix gives 40 writes per thread, so `shared` must end at 240, with 11760 reading rounds around them. The write-only mix gives 2000 per thread and 12000 overall. An increment lost between two overlapping writers leaves `shared` below its total, and the `writersIn` check sets `broken` when it sees a second writer inside.

The start of the threads also needs attention. Each one begins its rounds as soon as it is created, and a round does very little work, so an early thread may get through a good part of its rounds before the last thread exists. That weakens any load, and the write-only one most of all, since it is only interesting when writers meet. I add a `std::latch` sized to `mix.threads`, and each thread calls `arrive_and_wait` before its first round. The guard's header already includes `<semaphore>`, so the program builds as C++20 and `<latch>` is in the same standard. An atomic flag with a spin loop would do the job too, but the latch states the intent in one line.

After the join, the load test currently checks only `broken` and `shared`. A guard could exclude correctly and still leave its bookkeeping wrong, for example with a stale waiting count. Once every thread is joined, each `CSafeLocker` has called `Done`, so `active` must be 0 and both waiting counts must be 0. I read `CurrentCounters` once and check the three fields, which makes the guard's final state part of what each mix pins down.

Since three tests now share the same expectations, a failure inside `RunLoad` should say which mix it belongs to. A `SCOPED_TRACE` with the three numbers does that. The checks that depend on the result run on the calling thread after the join, and the worker threads still only set `broken`, so the trace covers each check that follows it.

The opening comment describes what the tests check, so it should mention the three kinds of load. The loop comment about six threads and 3000 writes is no longer true of a general function, so I replace it with the rule for counting writes and move the concrete numbers to the tests that choose them. The cost is two more loads of 12000 rounds each, which is modest for what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-writer, multiple-reader guard CSWMRG, using direct WaitToRead/Done calls and
  * the scoped CSafeLocker. The tests check that readers share the guard, that a waiting writer gets
- * in before readers that arrive after it, and that a writer excludes everyone under load. Progress
+ * in before readers that arrive after it, and that a writer excludes everyone under load, whether
+ * the load is mixed, mostly reads or writes alone. Progress
  * is polled through CurrentCounters and Eventually, so a guard that never lets a thread in fails
  * after thirty seconds instead of hanging.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,19 +94,35 @@
   EXPECT_EQ(c.waitingReaders, 0);
 }
 
-TEST(Swmrg, WriterExcludesEveryoneUnderLoad) {
+// The shape of the load that RunLoad puts on a guard.
+struct LoadMix {
+  int threads;
+  int rounds;      // per thread; a multiple of writeEvery
+  int writeEvery;  // one round in writeEvery is a write, so 1 means writes alone
+};
+
+// Runs the load on a fresh guard and checks exclusion, the number of writes and the final state.
+void RunLoad(const LoadMix& mix) {
+  SCOPED_TRACE(::testing::Message() << "threads=" << mix.threads << " rounds=" << mix.rounds
+                                    << " writeEvery=" << mix.writeEvery);
+  ASSERT_GT(mix.writeEvery, 0);
+  // Only whole cycles give every thread the same number of writes.
+  ASSERT_EQ(mix.rounds % mix.writeEvery, 0);
   CSWMRG guard;
   std::atomic<int> readersIn{0};
   std::atomic<int> writersIn{0};
   std::atomic<bool> broken{false};
   long shared = 0;
   std::vector<std::thread> threads;
-  // Six threads run 2000 rounds each, and (i + t) % 4 == 0 makes every fourth round a write, 500
-  // per thread. So shared ends at 6 * 500 = 3000 only if no increment is lost.
-  for (int t = 0; t < 6; ++t)
+  // Holds the threads back until all of them run, so that they compete from the first round.
+  std::latch start(mix.threads);
+  // Each thread writes in rounds / writeEvery of its rounds; adding t keeps the threads from all
+  // writing in the same round. So shared reaches the full count only if no increment is lost.
+  for (int t = 0; t < mix.threads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        if ((i + t) % 4 == 0) {
+      start.arrive_and_wait();
+      for (int i = 0; i < mix.rounds; ++i) {
+        if ((i + t) % mix.writeEvery == 0) {
           CSafeLocker lock(guard, CSafeLocker::kWrite);
           // fetch_add returns the writer count from before this one, so non-zero means a second
           // writer is inside; any reader inside also breaks exclusion.
@@ -124,7 +142,28 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_FALSE(broken);
-  EXPECT_EQ(shared, 6 * 500);
+  const long writesPerThread = mix.rounds / mix.writeEvery;
+  EXPECT_EQ(shared, mix.threads * writesPerThread);
+  // Every hold was given back and nobody is left in a queue.
+  auto c = guard.CurrentCounters();
+  EXPECT_EQ(c.active, 0);
+  EXPECT_EQ(c.waitingWriters, 0);
+  EXPECT_EQ(c.waitingReaders, 0);
+}
+
+TEST(Swmrg, WriterExcludesEveryoneUnderLoad) {
+  // 500 writes per thread, 3000 in all.
+  RunLoad({.threads = 6, .rounds = 2000, .writeEvery = 4});
+}
+
+TEST(Swmrg, RareWritersExcludeManyReaders) {
+  // 40 writes per thread, 240 in all, each of which has to get in among the readers.
+  RunLoad({.threads = 6, .rounds = 2000, .writeEvery = 50});
+}
+
+TEST(Swmrg, WritersExcludeEachOtherWithoutReaders) {
+  // 12000 writes and no reads, so the guard only ever passes from writer to writer.
+  RunLoad({.threads = 6, .rounds = 2000, .writeEvery = 1});
 }
 
 }  // namespace
